A frame that the SDL renderer refuses is treated as shown. When the clock paces the game, an unchanged picture is then never sent again, so one failed upload can leave a stale or black window for as long as the picture stands still. A texture lost to a device reset is not replaced either. When the display's refresh paces the game, a frame that is never presented is not paced, yet it still counts in judging the refresh rate. Refused frames should be retried, recover from a lost texture and stay at 60 a second.

The weakness is that `sendFrame` assumes success. It calls `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, drops all three return values, presents, and then calls `s.pacer.frameSent()`. Under clock pacing it also stores the current draw list in `lastFrameSent`. Both records claim that the window holds this picture, even when SDL has said that the pixels never reached the texture.

That claim matters because `presentFrame` relies on it. Under the clock, `changed` is false when `maySkipUnchanged()` is true and `lastFrameSent` equals the current draw list. Suppose the game draws a still screen and `SDL_UpdateTexture` returns -1 for that one frame. Today the frame is recorded as sent, the next call finds the same draw list, `changed` is false, and the window keeps whatever the failed attempt left until the picture changes. With the new code the failed attempt records nothing as held, so the next call has `changed` true and sends the picture again.

The simplest way to get this right is to make `sendFrame` call `windowContentLost()` first and `frameSent()` last. Any return in between then leaves the pacer knowing that the window cannot be trusted, and no failure path needs its own bookkeeping. I could instead leave the pacer alone on failure and rely on `lastFrameSent` still naming the older picture. That would skip a send if the game went back to the older picture, though, and after a renderer error I don't want to assume that the older picture is still intact. One extra send is a cheap price.

Retrying alone does not cover a device reset, because SDL documents that all textures have to be created again after one. Retrying the upload into a dead texture could then fail on every frame. So when the upload is refused, I create a new texture and try the upload once more within the same frame. The display code owns the original creation parameters, and I don't want to repeat them here where they could drift. The old texture can be queried for its format, access, size, blend mode and scale mode, and the new one takes those values.

The new texture is created before the old one is destroyed. If creation fails because the device is still gone, `s.texture` keeps its old pointer, `sendFrame` returns false, and the next attempt has something to query again. With a null texture the query itself fails, so `renewTexture` returns false without creating anything. I limit this to one renewal per send, since looping until it works would hang the game thread inside a present.

Drawing errors need some care too. SDL may only queue `SDL_RenderClear` and `SDL_RenderCopy`, so their return values can be 0 while the real work fails later, and `SDL_RenderPresent` returns nothing in SDL2. I therefore call `SDL_RenderFlush` after the copy and check its result before presenting. The present that follows would have flushed the same queue anyway, so this should add little work. If any of these steps fails, I skip the present, because presenting a cleared buffer without the picture would put black on the screen.

The refresh branch has a separate problem. There the present is what holds the game back, but when the canvas size differs from `s.width` by `s.height`, `sendFrame` returns before presenting. Take a canvas of 800 by 600 and a state of 1024 by 768: today the call returns at once, and `presentGaveUpOnRefresh` is still given a timestamp. The pacer judges runs of 120 intervals against a lower bound of 0.98 of a frame, so 120 intervals of almost no time look like a display that ignores its refresh. Refresh pacing would then be switched off for good, although the display did nothing wrong.

With `sendFrame` returning a bool, that branch can tell the two cases apart. A frame that was not presented waits for `clockSlot` and is not offered to `presentGaveUpOnRefresh`. The first such frame may be due at once, because the grid starts from the current time, but the following ones are held to slots 1000/60 ms apart. An isolated failure lengthens one measured interval by about a frame, which over 120 intervals is roughly 1.008 and well under the 1.05 limit. A longer outage looks like a stall, and the pacer already forgives a first one.

In the clock branch the wait comes before the send, so a failed frame is already paced there. The result of `sendFrame` can be ignored, because the pacer's state carries the retry. I note that beside the call, since an ignored bool otherwise looks like an oversight.

A test on the software renderer under clock pacing can pin down the retry. It sets `s.texture` to null, draws a new picture, presents, restores the pointer, and presents again without drawing. `windowPixel` should then give the new picture's colour, whereas today the second present is skipped. A second test can make `s.width` differ from the canvas under refresh pacing and check that more than 120 presents leave `followsRefresh()` true. A real device reset is harder to provoke, so the texture renewal probably has to be checked by hand on a backend that loses its device.

@@ -1,6 +1,7 @@
 // Presenting frames for platform.h: the canvas sent to the window, letterboxed to its shape,
 // in step with the display's refresh or on the clock's 1000/60 ms slots (the pacer decides),
-// and an unchanged frame left as the window holds it under the clock.
+// and an unchanged frame left as the window holds it under the clock. A frame that the renderer
+// refuses does not count as shown: the next one is sent whatever it shows.
 #include <SDL.h>
 
 #include <chrono>
@@ -33,19 +34,53 @@
                     static_cast<int>(h)};
 }
 
+// Replaces the texture by a new one with the same settings: after a device reset SDL wants all
+// textures created again. False, with the old one kept, where no new one can be had.
+bool renewTexture(SdlState& s) {
+    Uint32 format = 0;
+    int access = 0, width = 0, height = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    if (SDL_QueryTexture(s.texture, &format, &access, &width, &height) != 0 ||
+        SDL_GetTextureBlendMode(s.texture, &blend) != 0 ||
+        SDL_GetTextureScaleMode(s.texture, &scale) != 0)
+        return false;
+    SDL_Texture* fresh = SDL_CreateTexture(s.renderer, format, access, width, height);
+    if (!fresh) return false;
+    SDL_SetTextureBlendMode(fresh, blend);
+    SDL_SetTextureScaleMode(fresh, scale);
+    SDL_DestroyTexture(s.texture);
+    s.texture = fresh;
+    return true;
+}
+
+// Puts the canvas into the texture; a texture that refuses it is renewed and tried once more.
+bool fillTexture(SdlState& s, const Canvas& canvas) {
+    const uint32_t* pixels = canvas.pixels.data();
+    int pitch = canvas.width * static_cast<int>(sizeof(uint32_t));
+    if (SDL_UpdateTexture(s.texture, nullptr, pixels, pitch) == 0) return true;
+    return renewTexture(s) && SDL_UpdateTexture(s.texture, nullptr, pixels, pitch) == 0;
+}
+
 // The only place the canvas is asked for, so that a frame that is not sent is not drawn.
-void sendFrame(SdlState& s) {
+// False where the frame could not be drawn: nothing is presented then, and the window is not
+// taken to hold any frame.
+bool sendFrame(SdlState& s) {
+    s.pacer.windowContentLost();  // until frameSent below
     const Canvas& canvas = screenCanvas();
-    if (canvas.width != s.width || canvas.height != s.height) return;
-    SDL_UpdateTexture(s.texture, nullptr, canvas.pixels.data(),
-                      canvas.width * static_cast<int>(sizeof(uint32_t)));
+    if (canvas.width != s.width || canvas.height != s.height) return false;
+    if (!fillTexture(s, canvas)) return false;
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
+    if (SDL_RenderClear(s.renderer) != 0) return false;
     SDL_Rect place = frameRect(s);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, &place);
+    // Flushed here because SDL may only queue the drawing, and the present reports no failure.
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, &place) != 0 ||
+        SDL_RenderFlush(s.renderer) != 0)
+        return false;
     SDL_RenderPresent(s.renderer);
     if (!s.pacer.followsRefresh()) s.lastFrameSent = screenDrawList();
     s.pacer.frameSent();
+    return true;
 }
 
 void sleepUntil(uint64_t target) {
@@ -61,14 +96,19 @@
     SdlState& s = sdlState();
     if (!s.renderer) return;
     if (s.pacer.followsRefresh()) {
-        sendFrame(s);
-        if (s.pacer.presentGaveUpOnRefresh(SDL_GetPerformanceCounter()))
+        if (!sendFrame(s)) {
+            // No present held this frame back, so the clock does, and the refresh is not
+            // judged by it.
+            sleepUntil(s.pacer.clockSlot(SDL_GetPerformanceCounter()));
+        } else if (s.pacer.presentGaveUpOnRefresh(SDL_GetPerformanceCounter())) {
             SDL_RenderSetVSync(s.renderer, 0);
+        }
     } else {
         // The clock paces the frames here, so a frame the window holds already need not be
         // sent again: an idle game then costs next to nothing.
         bool changed = !s.pacer.maySkipUnchanged() || s.lastFrameSent != screenDrawList();
         sleepUntil(s.pacer.clockSlot(SDL_GetPerformanceCounter()));
+        // After a failed send maySkipUnchanged is false, so the next slot tries again.
         if (changed) sendFrame(s);
     }
     keepFpuMode();
